The build info tests create a complete new application bundle, with its own folder tree and Info.plist, for each piece of build-info.json content they try. Most of these bundles carry identical release entries, and only build-info.json differs, so the disk work grows with each content case although its result never changes. Cases that differ only in what build-info.json contains should stop paying for a new bundle. The expected version lines and commits must stay exactly as they are, and FIFO, folder and unreadable-file cases must remain isolated from the others.

The cost sits in the bundle helper, which is the path that each content case goes through. A call increments m_n, derives a new directory from it, and has makeTestBundle create the folder tree and write Info.plist there. Only then does it create the resources folder and write build-info.json. For a case that passes m_release, everything before that last step produces the same Info.plist as any other call with m_release does, only in another directory.

The data-driven function shows this most clearly. It calls bundle(m_release, content) once per row and hands the result to buildCommit, whose contract depends only on Resources/build-info.json. The Info.plist written for that row therefore has no bearing on the comparison. The two commit cases at the top of lineFromInfoAndRevision, the two size cases and the replaced-file case repeat the same setup. The saving per case is small, but the work is pure waste and it grows with each new row.

I keep one release bundle as a member, m_shared, and let withBuildInfo overwrite its build-info.json and return it. The write itself moves into writeBuildInfo, so that bundle and withBuildInfo use the same code and the same qFatal check. m_shared is initialised by calling bundle(m_release), so it has to be declared after m_env, m_n and m_release, because members are initialised in declaration order. Bundle has no public default constructor, and a direct initialiser also avoids an optional or a separate setup slot.

Reusing the bundle is only sound if nothing remembers the old content. Bundle is documented as caching nothing, and buildCommit and versionLine are documented as reading afresh on each call. The existing replaced-file case already depends on that. If a cache ever crept in, consecutive cases on one path would probably expose it sooner than separate directories do, which I count as a benefit. The alternative of memoising bundles by their Info.plist entries would need a map and a key for what is really a single repeated set of entries.

Take the first two version lines, assuming the test runs from its start. Today the content with commit 9f3c2ab goes into the directory ending in /b1 and the content with abc123 into /b2, each with its own Info.plist. With the shared bundle, /b1 is created when the test object is constructed, and both contents are written there one after the other. The results remain "Version 1.3 (42) · 9f3c2ab" and "Version 1.3 (42) · abc123", because the release entries are the same and each call sees the content just written.

Leftover content is the main edge case. Opening with QIODevice::WriteOnly truncates the file, so a short document written after the oversized one leaves no tail behind. An empty but non-null QByteArray must still produce an empty file. withBuildInfo therefore writes unconditionally, while the isNull test stays in bundle, where null means that no file is wanted. Each case writes its own content before it reads, so running a single row or function alone also works.

The FIFO, the folder and the file without permissions keep bundles of their own. If a FIFO stood in the shared location and its check failed, a later attempt to open that path for writing could block, and a folder or a closed file would make the write fail. A shared path is only safe while an ordinary writable file is there, and I state that rule in the comment beside m_shared.

The replaced-file case has to keep its meaning: it pins down that the same Bundle object answers "one" and then "two". It still does, since withBuildInfo returns a reference to m_shared both times. Its hand-written QFile code becomes unnecessary. The QVERIFY that accepted any positive byte count gives way to the comparison with the full size, so a failed write now aborts through qFatal instead of failing that one function. The expected strings and the size check against kBuildInfoMaxBytes stay as they are, and no further tests are needed, because the existing comparisons already cover the outcome.

@@ -14,28 +14,46 @@
     TestEnvironment m_env;
     int m_n = 0;
 
+    // Puts this build-info.json into the bundle, in place of any earlier one.
+    static void writeBuildInfo(const Bundle &b, const QByteArray &buildInfo)
+    {
+        QDir().mkpath(b.resourcesPath());
+        QFile f(b.resourcesPath() + QStringLiteral("/build-info.json"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(buildInfo) != buildInfo.size())
+            qFatal("cannot write build-info.json");
+    }
+
     // A fresh bundle with these Info.plist entries and, unless null, this
     // build-info.json.
     Bundle bundle(const QMap<QString, QString> &info, const QByteArray &buildInfo = {})
     {
         const QString dir = m_env.root() + QStringLiteral("/b") + QString::number(++m_n);
         const Bundle b = makeTestBundle(dir, info);
-        if (!buildInfo.isNull()) {
-            QDir().mkpath(b.resourcesPath());
-            QFile f(b.resourcesPath() + QStringLiteral("/build-info.json"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(buildInfo) != buildInfo.size())
-                qFatal("cannot write build-info.json");
-        }
+        if (!buildInfo.isNull())
+            writeBuildInfo(b, buildInfo);
         return b;
     }
     const QMap<QString, QString> m_release{{"CFBundleShortVersionString", "1.3"}, {"CFBundleVersion", "42"}};
 
+    // One release bundle for the cases that differ only in the content of
+    // build-info.json. Special and unreadable files get a bundle of their own,
+    // so that they never stand where a later case writes. Initialised through
+    // bundle(), so it stays below the members that function uses.
+    const Bundle m_shared = bundle(m_release);
+
+    // The shared bundle, now with this build-info.json.
+    const Bundle &withBuildInfo(const QByteArray &buildInfo)
+    {
+        writeBuildInfo(m_shared, buildInfo);
+        return m_shared;
+    }
+
 private Q_SLOTS:
     void lineFromInfoAndRevision()
     {
-        QCOMPARE(versionLine(bundle(m_release, "{\"commit\": \"9f3c2ab\"}")), QStringLiteral("Version 1.3 (42) · 9f3c2ab"));
+        QCOMPARE(versionLine(withBuildInfo("{\"commit\": \"9f3c2ab\"}")), QStringLiteral("Version 1.3 (42) · 9f3c2ab"));
         // What the build writes: more members, all strings.
-        QCOMPARE(versionLine(bundle(m_release, "{\"commit\":\"abc123\",\"version\":\"1.3\",\"build\":\"42\"}")),
+        QCOMPARE(versionLine(withBuildInfo("{\"commit\":\"abc123\",\"version\":\"1.3\",\"build\":\"42\"}")),
                  QStringLiteral("Version 1.3 (42) · abc123"));
         // A development copy has neither keys nor resource.
         QCOMPARE(versionLine(bundle({})), QStringLiteral("Version Development (—) · unknown"));
@@ -70,7 +88,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, commit);
-        QCOMPARE(buildCommit(bundle(m_release, content)), commit);
+        QCOMPARE(buildCommit(withBuildInfo(content)), commit);
     }
 
     void oversizedOrSpecialFilesAreNotRead()
@@ -78,11 +96,11 @@
         // Valid JSON just over the cap: refused without being parsed.
         QByteArray big = "{\"commit\": \"abc\", \"pad\": \"";
         big += QByteArray(kBuildInfoMaxBytes, 'a') + "\"}";
-        QCOMPARE(buildCommit(bundle(m_release, big)), QStringLiteral("unknown"));
+        QCOMPARE(buildCommit(withBuildInfo(big)), QStringLiteral("unknown"));
         QByteArray justUnder = "{\"commit\": \"abc\", \"pad\": \"";
         justUnder += QByteArray(kBuildInfoMaxBytes - justUnder.size() - 2, 'a') + "\"}";
         QCOMPARE(justUnder.size(), kBuildInfoMaxBytes);
-        QCOMPARE(buildCommit(bundle(m_release, justUnder)), QStringLiteral("abc"));
+        QCOMPARE(buildCommit(withBuildInfo(justUnder)), QStringLiteral("abc"));
 
         // A FIFO in the file's place must not hang the caller.
         const Bundle fifo = bundle(m_release);
@@ -100,12 +118,8 @@
             QCOMPARE(buildCommit(closed), QStringLiteral("unknown"));
 
         // Read afresh every time: a replaced file shows at once.
-        const Bundle changing = bundle(m_release, "{\"commit\": \"one\"}");
-        QCOMPARE(buildCommit(changing), QStringLiteral("one"));
-        QFile f(changing.resourcesPath() + QStringLiteral("/build-info.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("{\"commit\": \"two\"}") > 0);
-        f.close();
-        QCOMPARE(buildCommit(changing), QStringLiteral("two"));
+        QCOMPARE(buildCommit(withBuildInfo("{\"commit\": \"one\"}")), QStringLiteral("one"));
+        QCOMPARE(buildCommit(withBuildInfo("{\"commit\": \"two\"}")), QStringLiteral("two"));
     }
 };
 
